In the account list, editing an account leaves the list as it was, although the form can also change the account's role. The old role stays on show, and the privilege button goes on using it. Adding and deleting do refresh the list, but nothing puts the user back on a row afterwards, so in a long list he has to look for his place again.

After an edit the list should show the stored data. After adding, editing or deleting, the user should stand on the account concerned, or on its neighbour if that account is gone.

The three slots that change accounts finish differently today. `add` and `del` end with `view->refresh()`, while `edit` ends right after `form.exec()`. That would be fine if the form only changed passwords, because the list has no reason to show those. But `UserForm` changes an account's password and role, and only its separate password mode locks the role. So an edit can make the row on screen wrong.

The stale row is more than a display fault. The opening comment says that setting privileges starts from the current row and reads the role from column 4. Suppose an account has the role "clerk" and the user changes it to "manager" in the form. Under the present lines, column 4 still says "clerk" when the form closes, so pressing the privilege button next opens the privileges of "clerk". With a refresh at the end of `edit`, column 4 says "manager" and the button follows it.

Adding only that refresh would give `edit` the weakness that the other two slots already have. A refresh probably runs the query again and resets the model, and after a model reset a Qt view has no current index. Nothing in `add` or `del` chooses a row afterwards. A user who corrects several accounts in turn would then lose his place after each one, so the refresh and the return to a row belong together.

I identify the account by its id, not by its row number. Another workstation can add or delete accounts while the form is open, and a changed value can move a row if the list is sorted by it. `goToAccount` therefore looks the id up among the ids listed after the refresh. It uses the remembered row only when the id is no longer there, and limits that row to the last one. A `QPersistentModelIndex` would look simpler, but a model reset invalidates it, and a reset is just the case I have to survive.

Deletion needs no branch of its own under this rule. Take the ids 1, 4, 7 and 9 in rows 0 to 3. Deleting 7 from row 2 leaves 1, 4 and 9; 7 is not found, row 2 still exists, and 9 becomes current. Deleting 9 from row 3 leaves three rows, so row 3 is limited to row 2 and 7 becomes current. If the question is declined or the deletion fails, the id is still listed and the user returns to the same account. Under the present lines all of these cases end with the bare refresh.

For `add` I have to find out which account is new. `UserForm` has `userId()`, but whether it holds the new id after a save would still have to be checked, so I don't rely on it. Instead I take the ids before the form opens and again after the refresh, and choose the highest one that was not there before. With 1, 4, 7 and 9 before and 12 added, 12 becomes current. If the form is cancelled and nothing is new, `before.value(row, -1)` gives the account the user stood on. The price is that an account added elsewhere in the same interval can be taken for the new one. That only moves the current row, and the account is a real one, so I accept it.

Some starting states need care. With no current cell, `row` is -1. If nothing is added then either, the id is -1 as well, the target stays -1 and `setCurrentIndex` is not called, so no row is forced on the user. If an account is added, there is no earlier column to return to, so I use column 1, the name. An empty list after a refresh, for example because the query failed, also gives a target of -1. `listedIds` treats a view without a model as an empty list, because `add` does not touch the model today and should not begin to depend on it.

The column is kept along with the row, so that a user who was on the role cell returns to the role cell. This changes the meaning of the comment in `edit`, which says that only the row is kept. The id must still come from column 0, because a double click can land on any cell, but the column now has a use too. The opening comment should also say what happens after the forms close.

`edit` is also run by a double click, so the model may now be reset while the view is still delivering that signal. Qt's item views hold the clicked index as a persistent index around `doubleClicked`, so a reset there is safe. Everything I keep across the form is a plain integer or a list of integers, never a `QModelIndex` that the refresh could leave dangling.

A test should change a role through the form and check that column 4 shows the new one, with the same id current. It should delete a middle row and the last row and check the neighbour, and decline a deletion and find the same account. For adding, it should cover a saved account, a cancelled form with a current row, and a cancelled form without one. I assume that `refresh()` has loaded the rows when it returns; if it loaded them later, the lookup would run too early, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Runs the buttons of the account list. Editing, deleting and setting privileges start from the
  * view's current row and read its id from column 0, its name from column 1 or its role from column
  * 4; adding needs no row. The forms run modally, so each slot goes on only once its form is
- * closed.
+ * closed. Adding, editing and deleting then refresh the list and make a row current again: the
+ * account added or worked on, or its neighbour when it is gone.
  */
 #include "userdlg.h"
 
@@ -12,6 +13,35 @@
 #include "usermodel.h"
 #include "xinfodlg.h"
 #include "xquestiondlg.h"
+
+#include <QAbstractItemView>
+#include <QList>
+
+namespace {
+
+// The ids of the listed accounts, in the order of their rows.
+QList<int> listedIds(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model ? model->rowCount() : 0;
+    QList<int> ids;
+    for (int row = 0; row < rows; ++row)
+        ids.append(model->index(row, 0).data().toInt());
+    return ids;
+}
+
+// Makes the account of that id current. When it is not listed any more, the account now at that row
+// is taken, or the last one when the list ends before it; a row of -1 then leaves the view alone.
+void goToAccount(QAbstractItemView* view, int id, int row, int column)
+{
+    const QList<int> ids = listedIds(view);
+    const int found = int(ids.indexOf(id));
+    const int target = found >= 0 ? found : qMin(row, int(ids.size()) - 1);
+    if (target >= 0)
+        view->setCurrentIndex(view->model()->index(target, column));
+}
+
+}
 
 UserDlg::UserDlg(QWidget* parent)
     : QDialog(parent)
@@ -35,9 +65,21 @@
 
 void UserDlg::add()
 {
+    const int row = view->currentIndex().row();
+    const int column = hasCurrentCell() ? view->currentIndex().column() : 1;
+    const QList<int> before = listedIds(view);
     UserForm form(this);
     form.exec();
     view->refresh();
+    // The highest id that was not listed before is taken as the account added last. When none is
+    // new, the user goes back to the account he stood on.
+    int id = -1;
+    const QList<int> after = listedIds(view);
+    for (int listed : after) {
+        if (!before.contains(listed))
+            id = qMax(id, listed);
+    }
+    goToAccount(view, id >= 0 ? id : before.value(row, -1), row, column);
 }
 
 void UserDlg::edit()
@@ -46,12 +88,17 @@
         XInfoDlg::information(this, tr("修改用户"), tr("请选择你要修改的用户."));
         return;
     }
-    // A double click can land on a cell of another column, so only the row is kept and the id read
-    // from column 0.
+    // A double click can land on a cell of another column, so the id is read from column 0; the
+    // cell's own column only serves to come back to it.
     const int row = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+    const int id = view->model()->index(row, 0).data().toInt();
     UserForm form(this);
-    form.loadUser(view->model()->index(row, 0).data().toInt());
+    form.loadUser(id);
     form.exec();
+    // The form can change the role too, which privilegeManage reads from the list.
+    view->refresh();
+    goToAccount(view, id, row, column);
 }
 
 void UserDlg::del()
@@ -61,6 +108,8 @@
         return;
     }
     const int row = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+    const int id = view->model()->index(row, 0).data().toInt();
     const QString name = view->model()->index(row, 1).data().toString();
     // Tested before the question, so the super user's row never reaches remove.
     if (name == UserModel::superUserName()) {
@@ -69,12 +118,13 @@
     }
     XQuestionDlg question(tr("你确定删除%1吗?").arg(name), this);
     if (question.ask()) {
-        if (!UserModel::remove(view->model()->index(row, 0).data().toInt()))
+        if (!UserModel::remove(id))
             XInfoDlg::information(this, tr("错误"), tr("删除用户失败.") + QLatin1Char('\n') + RecordSql::failureText());
     }
     // Also reached after a declined question or a failed delete; only the two early returns skip
-    // it.
+    // it. The account is then still listed and becomes current again.
     view->refresh();
+    goToAccount(view, id, row, column);
 }
 
 void UserDlg::privilegeManage()
